The protobuf log tests leave some of the routing unchecked. The fatal case never looks at standard error, so a raw libprotobuf line there would go unnoticed. Invalid UTF-8 is tried only when serializing, although parsing received bytes can raise a notice too. No test shows that an ordinary message is still written after a dropped notice. Please cover these three cases.

The fatal test clears env->err, expects GOOGLE_LOG(FATAL) to throw FatalException, and then inspects only what the leveled log holds. That capture receives text which goes through the leveled log, so it cannot see anything written straight to the process's standard error. RouteProtobufLog is meant to keep libprotobuf's raw "[libprotobuf ...]" lines off standard error. If a fatal message were written both to the leveled log and raw, every current check in this test would still pass. The test therefore needs CaptureStderr around the throwing statement, with an expectation that the captured text is empty.

The UTF-8 test serializes an account and checks that neither place received a line. Parsing is the other direction, and there the bytes come from a peer. RouteProtobufLog's contract names the backend as well as a client as a source of such bytes, and it promises that these notices are dropped in general. I reuse the "\xff" key, serialize it, clear env->err and parse the result into a second account while standard error is captured. Clearing after serialization matters, because otherwise a line from serializing would be blamed on parsing.

I do not assert what ParseFromString returns. It probably returns false for this key, but that depends on the syntax declared in the proto file, which still has to be checked, and it is libprotobuf's behaviour rather than the log handler's. Instead, the boolean goes into the failure message of the env->err check, where it helps to diagnose a stray line. The cost is that the test would also pass if parsing raised no notice at all, so it pins down silence and not the existence of a notice.

The last gap is the opposite risk: a handler that drops too much. A filter that stayed switched on after its first match would satisfy every check that expects empty output. So one test serializes the bad key and then logs "later" at ERROR. It expects the output to start with 'E', to contain "] later\n", and to have its first newline at the very end, which means exactly one line. That last condition also catches a notice that was held back and written together with the next message. I keep this apart from the parsing test so that a failure says directly whether too much or too little was dropped.

Take a fatal "broken" that reaches both outputs. Under the present checks env->err starts with 'E' and contains "] broken\n", so the test passes. With standard error captured, the raw text is compared with "" and the test fails. For the "\xff" key followed by "later", a handler stuck in its dropping state leaves env->err empty, and ASSERT_FALSE stops the test before env->err[0] is read. The handler itself needs no change, since its stated contract already promises all three outcomes.

@@ -52,7 +52,9 @@
 TEST(ProtobufLogTest, FatalIsWrittenAtErrorAndLeftToLibprotobuf) {
   testing::LeveledLogCapture* env = Capture();
   env->err.clear();
+  ::testing::internal::CaptureStderr();
   EXPECT_THROW(GOOGLE_LOG(FATAL) << "broken", google::protobuf::FatalException);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_FALSE(env->err.empty());
   EXPECT_EQ(env->err[0], 'E') << env->err;
   EXPECT_NE(env->err.find("] broken\n"), std::string::npos) << env->err;
@@ -72,5 +74,35 @@
   EXPECT_NE(wire.find('\xff'), std::string::npos);
 }
 
+// The same key in a message received (the backend chose it): parsing leaves
+// no line either, whether or not libprotobuf accepts the message.
+TEST(ProtobufLogTest, InvalidUtf8NoticesOfParsingAreDropped) {
+  testing::LeveledLogCapture* env = Capture();
+  protocol::Account sent;
+  (*sent.mutable_asset())["\xff"] = 1;
+  std::string wire = sent.SerializeAsString();
+  env->err.clear();
+  protocol::Account received;
+  ::testing::internal::CaptureStderr();
+  bool parsed = received.ParseFromString(wire);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(env->err, "") << "parsed: " << parsed;
+}
+
+// Dropping a notice silences nothing after it: the next message is written,
+// alone.
+TEST(ProtobufLogTest, MessageAfterADroppedNoticeIsWritten) {
+  testing::LeveledLogCapture* env = Capture();
+  env->err.clear();
+  protocol::Account account;
+  (*account.mutable_asset())["\xff"] = 1;
+  EXPECT_FALSE(account.SerializeAsString().empty());
+  GOOGLE_LOG(ERROR) << "later";
+  ASSERT_FALSE(env->err.empty());
+  EXPECT_EQ(env->err[0], 'E') << env->err;
+  EXPECT_NE(env->err.find("] later\n"), std::string::npos) << env->err;
+  EXPECT_EQ(env->err.find('\n'), env->err.size() - 1) << env->err;
+}
+
 }  // namespace
 }  // namespace kova::klog
